tessarin-panel-bench opens the data panel once per start, so its comparison with the 0.5 s target rests on a single timing. One disturbed sample can make a good build look slow, and nothing shows how much the times vary. Let an optional second argument, RUNS, say how often to repeat the measurement, each time in a fresh main window. After several runs, print the least, median and greatest times, with and without the derived angles, and hold the median total against the target. Without RUNS the output stays as it is. A RUNS that is not positive gives the usage message and exit code 2.

At present `main` reads one argument, `count`, constructs one set of dialogs and settings, and goes straight on to the measurement. The program ends by printing the time with the derived angles and turning the four images into an exit code. One process therefore yields one sample of each time.

That is thin evidence for a comparison with `kTargetSeconds`, which is 0.5. A first opening in a process probably also pays for things such as font loading, and any sample can be hit by other load on the machine. Someone who wants a steadier figure has to start the program several times and work out the median by hand.

The measurement itself is sound and should not change. What is missing is a way to take it several times and a summary of the results. So I turn the body of `main` into a function, `MeasureOpening`, that measures one opening and returns what the summary needs, and I write a small `main` that reads the arguments, loops and summarises.

Each run has to start from the same state. Refilling the panel of the same document would be the shortest loop, but later runs would then measure a refill of a panel that already has its columns and chart lines. The chart's header says that the lines of derived angles are made when first shown, so a second pass over the same chart would skip that work. This program is about opening the panel, so a refill is the wrong thing to repeat.

Triggering "ButtonNew" again in the same main window would give a fresh document, but the earlier documents would stay open with their segments, and memory use would grow with the number of runs. Closing them would bring in the save question of a changed document. I prefer to let `MeasureOpening` own the dialogs, the settings and the main window as locals. They are destroyed when the function returns, so the next run starts with new ones. Whatever Qt caches for the whole process remains warm after the first run, and that is one reason to look at the median and not at the mean.

`MeasureOpening` returns a `TOpening` with three members: the total of filling and drawing, the time with the derived angles, and whether every image was drawn. It still prints its own lines, as `main` does today. I considered collecting all the figures and printing them once at the end, but then a long series would stay silent until it finished. Printing per run also keeps the output of a single run as it is. When there is more than one run, a line such as "run 2 of 5" precedes each block so that the blocks can be told apart.

For the summary, `SpreadOf` takes a copy of the times, sorts it and returns the first, middle and last values. The middle is the element at `seconds.size() / 2`. With an odd number of runs that is the true median. With an even number it is the slower of the two middle values, which is the cautious choice for a target that is an upper bound, and it is always a time that was really measured. The vector is never empty, because `main` refuses a run count below 1 before the loop.

Suppose three openings take 0.61, 0.42 and 0.44 s. Today a single start that happens to hit the 0.61 s opening compares just that value with 0.5 and misses the target. With RUNS set to 3, the sorted totals are 0.42, 0.44 and 0.61, index 1 gives 0.44, and the summary says "median met" while still showing 0.61 as the greatest. With a fourth opening of 0.52 s the sorted list is 0.42, 0.44, 0.52 and 0.61, index 2 gives 0.52, and the summary says "median MISSED".

The arguments need some care. RUNS goes through `std::atoi`, as SEGMENTS does, so both follow the same rules: a word without leading digits becomes 0 and is refused. Today a second argument is ignored, so "100000 5" measures once and "100000 0" also measures once. Under the new lines the first measures five times, and the second prints the usage text and returns 2. A call with no argument or with SEGMENTS alone sets `runs` to 1, which prints neither the run heading nor the summary.

The exit code keeps its meaning. Today it is 1 when any of the four images is null and 0 otherwise. `TOpening::Drawn` holds the opposite condition for one run, and `main` combines it over all runs, so one failed drawing in any run still gives 1. Missing the target does not affect the exit code in the new `main`; it is only printed, because a timing on an unknown machine should not fail a script by itself.

One detail moves slightly. The time with the derived angles is currently read inside the argument list of `std::printf`. I read it into `derivedSeconds` just before that call, because the same value has to be both printed and returned. A second reading of the timer would give a different number and would include the printing. The header comment must also describe RUNS and the summary, and the usage text must name the new argument.

If a test is wanted, it should check structure and not times. A small SEGMENTS without RUNS should print no run heading, and RUNS of 3 should print three headings and one summary whose values do not decrease from least to greatest. A RUNS of 0 should return 2. It still has to be checked that creating and destroying several main windows in one process works under the offscreen platform; the GUI tests probably do this already.

@@ -2,9 +2,12 @@
 // long cutting edge: the tree built, every node chosen (all 17 columns in the table and
 // all 15 lines on the chart), and the table and chart drawn once.
 //
-//   QT_QPA_PLATFORM=offscreen build/release/bench/tessarin-panel-bench [SEGMENTS]
+//   QT_QPA_PLATFORM=offscreen build/release/bench/tessarin-panel-bench [SEGMENTS [RUNS]]
 //
 // SEGMENTS defaults to 100 000; the target is 0.5 s for filling and drawing together.
+// RUNS defaults to 1. Each run opens the panel in a new main window and prints its own
+// times; after more than one run the least, median and greatest times follow, and the
+// median total is held against the target.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,9 +15,11 @@
 #include <QTableView>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "document/angle_chart.h"
 #include "document/data_panel.h"
@@ -28,6 +33,26 @@
 namespace {
 
 constexpr double kTargetSeconds = 0.5;
+
+// What one run measured, in seconds.
+struct TOpening {
+    double Total = 0.0;    // filling and first drawing together
+    double Derived = 0.0;  // the same panel with the derived angles chosen too
+    bool Drawn = false;    // every image of the table and the chart was made
+};
+
+struct TSpread {
+    double Least = 0.0;
+    double Median = 0.0;
+    double Greatest = 0.0;
+};
+
+// The spread of at least one time. Of an even number of times the median is the slower
+// of the two in the middle, so that it is always a time that was measured.
+TSpread SpreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[seconds.size() / 2], seconds.back()};
+}
 
 // A ring of segments whose rake and flank faces turn along it, so that the angles change
 // sign and the chart's lines are not flat.
@@ -56,15 +81,9 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: tessarin-panel-bench [SEGMENTS]\n");
-        return 2;
-    }
+// One run: opens the data panel of a new document and prints its times. The main window
+// lives only as long as the run, so no run finds a panel that an earlier one has filled.
+TOpening MeasureOpening(int count) {
     tessarin::test::TScriptedDialogs dialogs;
     tessarin::test::TMemorySettings settings;
     tessarin::shell::TMainForm form(dialogs, settings);
@@ -110,10 +129,46 @@
     document->FormPaint();
     const QImage derivedTable = panel.Table().grab().toImage();
     const QImage derivedChart = panel.Chart().grab().toImage();
+    const double derivedSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     std::printf("with the derived angles: table columns %zu, chart lines %lld, %.3f s\n",
                 panel.TableColumns().size(),
-                static_cast<long long>(panel.Chart().ShownLines().size()),
-                static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    return table.isNull() || chart.isNull() || derivedTable.isNull() || derivedChart.isNull() ? 1
-                                                                                              : 0;
+                static_cast<long long>(panel.Chart().ShownLines().size()), derivedSeconds);
+    const bool drawnAll = !table.isNull() && !chart.isNull() && !derivedTable.isNull() &&
+                          !derivedChart.isNull();
+    return {totalSeconds, derivedSeconds, drawnAll};
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (count <= 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: tessarin-panel-bench [SEGMENTS [RUNS]]\n");
+        return 2;
+    }
+    std::vector<double> totals;
+    std::vector<double> derived;
+    bool allDrawn = true;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) {
+            std::printf("run %d of %d\n", run, runs);
+        }
+        const TOpening opening = MeasureOpening(count);
+        totals.push_back(opening.Total);
+        derived.push_back(opening.Derived);
+        allDrawn = allDrawn && opening.Drawn;
+    }
+    if (runs > 1) {
+        const TSpread total = SpreadOf(totals);
+        const TSpread withDerived = SpreadOf(derived);
+        std::printf("over %d runs: least, median, greatest\n", runs);
+        std::printf("total                      %.3f  %.3f  %.3f s  (target %.1f s: median %s)\n",
+                    total.Least, total.Median, total.Greatest, kTargetSeconds,
+                    total.Median < kTargetSeconds ? "met" : "MISSED");
+        std::printf("with the derived angles    %.3f  %.3f  %.3f s\n", withDerived.Least,
+                    withDerived.Median, withDerived.Greatest);
+    }
+    return allDrawn ? 0 : 1;
+}
